TVC8x0, THC608 and TVA18B each decode seven-segment digits and unit symbols in their own way: bit shifts, a lambda with a bool flag, and a private list of digit codes. Two of them also pick prefix and unit through long if chains in which statement order silently decides which prefix wins. Mistakes are hard to spot, and another LCD meter would mean a fourth copy. Please describe the segment order and the symbols of these meters as data, decoded by shared code. Readings, display texts and stored values must stay exactly as they are.

Three parsers here do the same job: they take the bits of an LCD image, turn segment patterns into digits and symbol bits into a unit. They share only SegmentDigit, and only two of them use it. TVC8x0 gathers a digit with seven masks and shifts, THC608 with a lambda and an index array, and TVA18B skips the common pattern table and compares against its own list kCodes.

The first thing to settle is whether the TVA18B list is a different alphabet or merely a different bit order. The number 41 stands for a 7 and has bits 0, 3 and 5 set, while 40 stands for a 1 and has bits 3 and 5 set, so bit 0 is segment a and the other two are b and c. Working through the remaining entries in the same way gives the order a, f, e, b, g, c, d, and all nine codes then become the ordinary patterns for 1 to 9.

The shifts in TVC8x0 describe the same wiring. The first byte of a digit supplies a, f and e from bits 0 to 2, and the second supplies b, g, c and d from bits 0 to 3. Both parsers also take digit k from the same two byte positions. One function, PairedDigitCode, can therefore serve both, and the nine private codes become unnecessary.

THC608 has another order, a, f, e, d, b, g, c, and its digits start at arbitrary bit numbers. I express the order as a string of segment letters that SegmentCode applies to the raw bits. A string like "afebgcd" can be compared directly with a drawing of the digit, which seven shifts or the indices 0, 5, 4, 3, 1, 6, 2 do not allow.

Take the nibbles 5 and 0xB as an example. Today TVC8x0 shifts them into 0x5B and gets '2', while TVA18B computes 0xB * 8 + 5 = 93, finds it as the second entry and gets 2. With the shared function the raw value is 0x5D for both, which is 93 again. The order string maps it to 0x5B, and SegmentDigit returns '2', so both parsers keep their result.

Unknown patterns need care, because the parsers treat them differently. TVC8x0 relies on the slash to show " O.L", whereas TVA18B lets anything outside its list count as 0. I keep that difference at the call site: TVA18B maps a slash to 0. A real zero, nibbles 7 and 0xD, is 111 today and counts as 0 only because it is missing from the list; it now decodes as '0' and gives the same number. The comment in SegmentDigit about its callers has to change, since one caller no longer turns a slash into an overload.

The hc608 flag is the other awkward point. It makes a general function carry one meter's exceptions: 0x27 is a 7, an unlit digit is 0, and the plain 0x07 is refused. I move these three cases into Hc608Digit, next to the other THC608 helpers, and test them before the common table. SegmentDigit then takes nothing but a code, and no caller passes a bare true or false.

For symbols I use a small struct, LcdSymbol, with a byte index, a mask and a text. LitUnit walks a prefix table and a unit table. Prefixes assign, so the last lit entry wins, and units append in table order. Those are exactly the rules of the present if chains and of the THC608 loops, but they are now stated once instead of being implied by the sequence of statements.

The order of entries matters, and the parsers do not agree on it. Suppose bit 1 is set in both byte 9 and byte 10. TVC8x0 tests K before M and ends with "M", while TVA18B tests M before K and ends with "K" and a factor of 1e3. A single prefix table for both would change one of them, so each parser keeps its own table in its present order, and both results stay the same. The unit order differs as well, so those tables also remain separate.

Scaling is the next question. TVC8x0 and THC608 pass the finished unit to UnitPrefixFactor, while TVA18B sets mult by hand beside each letter. Moving TVA18B to UnitPrefixFactor would be tempting, but I would first have to check what that function returns for a prefix without a unit, and this work should not depend on it. Instead, the factor becomes an optional field of LcdSymbol, and LitUnit writes it out when asked. Letter and factor then stand in one table row and cannot drift apart, and mult remains 1 when no prefix is lit.

THC608 numbers its bits from 1, and I want to keep those numbers in its tables because the digit and point positions use them too. A constexpr helper, Hc608Bit, converts a number into byte and mask: bit 45 becomes bit 4 of byte 5, just as the current lambda computes it. The lambda bit stays as a thin wrapper, since the sign and the points still ask for single bits.

I leave some parts as conditions on purpose. In TVC8x0, percent and Celsius replace the whole unit rather than adding to it, which a table of appended texts cannot express. In TVA18B, the meaning of byte 13 depends on DtUnits, and a short if block says that more clearly than two further tables would. The numeric handling of the point there also stays, because building the number from text could round differently.

Nothing outside the file is affected. The new helpers sit in unnamed namespaces, the class declarations stay as they are, and the signature of MeterThousandsText, which another meter source also calls, is untouched. The only new include is the standard span header, which the meter base header already uses, so the language version is sufficient.

Tests should pin equality of results rather than structure. For each meter it is worth running all 128 patterns of one digit, with special attention to the blank, the zero and, for THC608, 0x07 against 0x27. Each prefix and unit bit should be checked alone, and bytes 9 and 10 with both K and M lit should give "M" for TVC8x0 and "K" for TVA18B. For TVA18B the stored value deserves a check as well, because its factor now comes from the table.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "platform/Locale.h"
 
@@ -29,21 +30,55 @@
 // and comparisons free of sign extension.
 uint8_t At(const std::string& s, size_t i) { return i < s.size() ? (uint8_t)s[i] : 0; }
 
-// a..g = bits 0..6.
-char SegmentDigit(int code, bool hc608) {
+// One symbol of an LCD image: where its bit stands in the frame and the text it shows.
+struct LcdSymbol {
+  size_t byte;
+  int mask;
+  const char* text;
+  double factor = 1;  // of a prefix, for a parser that does not ask UnitPrefixFactor
+};
+
+bool Lit(const std::string& f, const LcdSymbol& s) { return (At(f, s.byte) & s.mask) != 0; }
+
+// Prefix and units as one text, such as "mV". Of several lit prefixes the last one in the table
+// counts; the units are joined in the order of their table. `factor` receives the factor of that
+// prefix and keeps its value when none is lit.
+std::string LitUnit(const std::string& f, std::span<const LcdSymbol> prefixes,
+                    std::span<const LcdSymbol> units, double* factor = nullptr) {
+  std::string unit;
+  for (const LcdSymbol& s : prefixes) {
+    if (!Lit(f, s)) continue;
+    unit = s.text;
+    if (factor) *factor = s.factor;
+  }
+  for (const LcdSymbol& s : units)
+    if (Lit(f, s)) unit += s.text;
+  return unit;
+}
+
+// Puts the bits of a digit into the order of SegmentDigit: letter i of `order` names the segment
+// that bit i of `lit` stands for.
+int SegmentCode(int lit, std::string_view order) {
+  int code = 0;
+  for (size_t i = 0; i < order.size(); ++i)
+    if ((lit >> i) & 1) code |= 1 << (order[i] - 'a');
+  return code;
+}
+
+// Digit k (0 to 3) of the 14-byte frames, spread over the low nibbles of two bytes: three bits of
+// the first, then four of the second. Nibbles 5 and 0xB give 0x5D, the segments a, e, b, g and d,
+// which is 0x5B in the order of SegmentDigit, a 2.
+int PairedDigitCode(const std::string& f, size_t k) {
+  return SegmentCode((At(f, 2 * k + 1) & 0x07) | (At(f, 2 * k + 2) & 0x0F) << 3, "afebgcd");
+}
+
+// The digit of a pattern, segments a..g = bits 0..6.
+char SegmentDigit(int code) {
   // Patterns for 0 to 9; 0x5B, for example, lights a, b, d, e and g and is a 2.
   static constexpr int kCodes[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-  // With hc608 the 7 also lights segment f (0x27), an unlit digit counts as 0, and the plain 0x07
-  // is refused.
-  if (hc608) {
-    if (code == 0x27) return '7';
-    if (code == 0x00) return '0';
-    if (code == 0x07) return '/';
-  }
   for (int d = 0; d < 10; ++d)
     if (kCodes[d] == code) return (char)('0' + d);
-  // The slash marks an unknown pattern; the parsers that call this turn a number containing one
-  // into "O.L".
+  // The slash marks an unknown pattern; each parser decides what becomes of it.
   return '/';
 }
 
@@ -78,31 +113,18 @@
   if (f.size() < 14 || (At(f, 13) != 0xE8 && At(f, 13) != 0xE1)) return false;
   std::string number;
   for (int k = 0; k < 4; ++k) {
-    uint8_t hi = At(f, 1 + 2 * k), lo = At(f, 2 + 2 * k);
-    // Each digit is spread over the low nibbles of two bytes, and the shifts gather its segments
-    // into the order of SegmentDigit. Nibbles 5 and 0xB give 1 + 2 + 8 + 16 + 64 = 0x5B, a 2.
-    int code = (hi & 0x01) | (lo & 0x01) << 1 | (lo & 0x04) << 0 | (lo & 0x08) | (hi & 0x04) << 2 |
-               (hi & 0x02) << 4 | (lo & 0x02) << 5;
     // The spare bit of the first digit is the minus; for the other three it is a point in front of
     // the digit.
-    if (hi & 0x08) number += k == 0 ? "-" : ".";
-    number += SegmentDigit(code, false);
+    if (At(f, 1 + 2 * k) & 0x08) number += k == 0 ? "-" : ".";
+    number += SegmentDigit(PairedDigitCode(f, k));
   }
   if (number.find('/') != std::string::npos) number = " O.L";
   if (number[0] != '-') number = " " + number;
-  std::string unit;
-  // Prefixes assign and units append, so prefixes must come first; if several prefix bits are set,
-  // the last one tested wins.
-  if (At(f, 9) & 0x08) unit = "u";
-  if (At(f, 10) & 0x08) unit = "m";
-  if (At(f, 9) & 0x02) unit = "K";
-  if (At(f, 10) & 0x02) unit = "M";
-  if (At(f, 9) & 0x04) unit = "n";
-  if (At(f, 12) & 0x08) unit += "A";
-  if (At(f, 12) & 0x04) unit += "V";
-  if (At(f, 12) & 0x02) unit += "Hz";
-  if (At(f, 11) & 0x04) unit += "Ohm";
-  if (At(f, 11) & 0x08) unit += "F";
+  static constexpr LcdSymbol kPrefixes[] = {
+      {9, 0x08, "u"}, {10, 0x08, "m"}, {9, 0x02, "K"}, {10, 0x02, "M"}, {9, 0x04, "n"}};
+  static constexpr LcdSymbol kUnits[] = {
+      {12, 0x08, "A"}, {12, 0x04, "V"}, {12, 0x02, "Hz"}, {11, 0x04, "Ohm"}, {11, 0x08, "F"}};
+  std::string unit = LitUnit(f, kPrefixes, kUnits);
   // Percent, like Celsius below, replaces everything collected so far, which also drops any prefix
   // from the scaling.
   if (At(f, 10) & 0x04) unit = "%";
@@ -125,6 +147,26 @@
 THC608::THC608(int type) : TSerialMultimeter(type) {}
 
 namespace {
+
+// A symbol by its bit number. Bits are numbered from 1, lowest bit of the first byte first: bit 45
+// is bit 4 of byte 5.
+constexpr LcdSymbol Hc608Bit(int n, const char* text = "") {
+  return {(size_t)(n - 1) / 8, 1 << ((n - 1) % 8), text};
+}
+
+// The digit whose seven segment bits begin at bit `first`.
+char Hc608Digit(const std::string& f, int first) {
+  int lit = 0;
+  for (int i = 0; i < 7; ++i)
+    if (Lit(f, Hc608Bit(first + i))) lit |= 1 << i;
+  int code = SegmentCode(lit, "afedbgc");
+  // The 7 of this meter also lights segment f (0x27), an unlit digit counts as 0, and the plain
+  // 0x07 is refused.
+  if (code == 0x27) return '7';
+  if (code == 0x00) return '0';
+  if (code == 0x07) return '/';
+  return SegmentDigit(code);
+}
 
 // Length up to and including the first closing bracket, or 0 while none has come.
 size_t UpToClose(std::string_view collected) {
@@ -161,16 +203,7 @@
 bool THC608::ParseFrame() {
   const std::string& f = Frame;
   if (f.size() < 15) return false;  // the symbols reach bit 120
-  // Bits are numbered from 1, lowest bit of the first byte first: bit 45 is bit 4 of byte 5.
-  auto bit = [&](int n) { return (At(f, (size_t)(n - 1) / 8) & (1 << ((n - 1) % 8))) != 0; };
-  // Bits of segments a, f, e, d, b, g, c from the first one on.
-  auto digit = [&](int first) {
-    static constexpr int kSegment[7] = {0, 5, 4, 3, 1, 6, 2};
-    int code = 0;
-    for (int i = 0; i < 7; ++i)
-      if (bit(first + i)) code |= 1 << kSegment[i];
-    return SegmentDigit(code, true);
-  };
+  auto bit = [&](int n) { return Lit(f, Hc608Bit(n)); };
   static constexpr int kDigitBits[5] = {45, 53, 61, 89, 97};
   // Each point bit follows the seven segment bits of its digit (45 + 7 = 52), so the point is
   // placed after that digit. The fifth digit has none.
@@ -178,7 +211,7 @@
   std::string number = bit(43) ? "-" : "";
   int point = 0;
   for (int k = 0; k < 5; ++k) {
-    number += digit(kDigitBits[k]);
+    number += Hc608Digit(f, kDigitBits[k]);
     if (k < 4 && bit(kPointBits[k])) {
       number += '.';
       point = k + 1;
@@ -190,24 +223,13 @@
     PointCode = point;
     return true;
   }
-  std::string unit;
-  struct Symbol {
-    int bit;
-    const char* text;
-  };
-  // Only one prefix survives, the last one in the list whose bit is set; the units below are
-  // appended to it.
-  for (Symbol s : {Symbol{118, "u"}, {119, "m"}, {113, "K"}, {117, "M"}, {120, "n"}})
-    if (bit(s.bit)) unit = s.text;
-  for (Symbol s : {Symbol{111, "A"},
-                   {114, "V"},
-                   {106, "Hz"},
-                   {110, "Ohm"},
-                   {112, "F"},
-                   {115, "S"},
-                   {116, kDegreeC},
-                   {107, kDegreeF}})
-    if (bit(s.bit)) unit += s.text;
+  static constexpr LcdSymbol kPrefixes[] = {Hc608Bit(118, "u"), Hc608Bit(119, "m"),
+                                            Hc608Bit(113, "K"), Hc608Bit(117, "M"),
+                                            Hc608Bit(120, "n")};
+  static constexpr LcdSymbol kUnits[] = {
+      Hc608Bit(111, "A"), Hc608Bit(114, "V"), Hc608Bit(106, "Hz"),     Hc608Bit(110, "Ohm"),
+      Hc608Bit(112, "F"), Hc608Bit(115, "S"), Hc608Bit(116, kDegreeC), Hc608Bit(107, kDegreeF)};
+  std::string unit = LitUnit(f, kPrefixes, kUnits);
   Values[0] = DecimalValue(number == " O.L" ? "0" : number) * UnitPrefixFactor(unit);
   DisplayText = number + " " + unit;
   return true;
@@ -263,18 +285,11 @@
   const std::string& f = Frame;
   if (f.size() < 14) return false;
   auto b = [&](size_t i) { return At(f, i); };
-  // Patterns of the digits 1 to 9 in this meter's own bit order. Anything else, a blank or a zero
-  // included, counts as 0.
-  static constexpr int kCodes[9] = {40, 93, 121, 58, 115, 119, 41, 127, 123};
   int n = 0;
-  for (size_t k = 1; k <= 4; ++k) {
-    // Four bits come from the even byte and three from the odd one: 5 and 1 make 5 * 8 + 1 = 41,
-    // the seventh entry, so a 7.
-    int code = (b(2 * k) & 0x0F) * 8 + (b(2 * k - 1) & 0x07);
-    int d = 0;
-    for (int i = 0; i < 9; ++i)
-      if (kCodes[i] == code) d = i + 1;
-    n = n * 10 + d;
+  for (size_t k = 0; k < 4; ++k) {
+    // An unknown pattern, a blank included, counts as 0.
+    char d = SegmentDigit(PairedDigitCode(f, k));
+    n = n * 10 + (d == '/' ? 0 : d - '0');
   }
   double value = n;
   // The leftmost point wins: digits 1234 with the bit in byte 5 become 12.34. Bit 3 of byte 1 is
@@ -284,19 +299,15 @@
   else if (b(7) & 0x08) value /= 10;
   if (b(1) & 0x08) value = -value;
   double mult = 1;
-  std::string unit;
-  // Factor and prefix letter are set together and must stay in step; a later match replaces an
-  // earlier one.
-  if (b(10) & 0x02) mult = 1e6, unit = "M";
-  if (b(9) & 0x02) mult = 1e3, unit = "K";
-  if (b(10) & 0x08) mult = 1e-3, unit = "m";
-  if (b(9) & 0x08) mult = 1e-6, unit = "u";
-  if (b(9) & 0x04) mult = 1e-9, unit = "n";
-  if (b(11) & 0x04) unit += "Ohm";
-  if (b(11) & 0x08) unit += "F";
-  if (b(12) & 0x02) unit += "Hz";
-  if (b(12) & 0x04) unit += "V";
-  if (b(12) & 0x08) unit += "A";
+  // The bits are those of TVC8x0, but the order differs, and with it the prefix that wins.
+  static constexpr LcdSymbol kPrefixes[] = {{10, 0x02, "M", 1e6},
+                                            {9, 0x02, "K", 1e3},
+                                            {10, 0x08, "m", 1e-3},
+                                            {9, 0x08, "u", 1e-6},
+                                            {9, 0x04, "n", 1e-9}};
+  static constexpr LcdSymbol kUnits[] = {
+      {11, 0x04, "Ohm"}, {11, 0x08, "F"}, {12, 0x02, "Hz"}, {12, 0x04, "V"}, {12, 0x08, "A"}};
+  std::string unit = LitUnit(f, kPrefixes, kUnits, &mult);
   // Bit 1 of byte 13 means hFE or Celsius depending on DtUnits, which moves Celsius to bit 2.
   if (DtUnits()) {
     if (b(13) & 0x02) unit += "hFE";
